When the octree quantiser cannot deliver, callers get only an empty optional or a zero handle. A depth above 8, a colour limit that merging cannot meet, a section handle that matches no bitmap and a palette that cannot be created all look the same from outside, so finding the cause means stepping through the code. Each of these failures should write one line to standard error that gives the cause and the requested limit and depth, plus the image's size and bit count where there is an image. Return values must stay as they are, and successful requests should write nothing.

Four different failures end in one of two silent results here. octreeColours returns std::nullopt when depth is above 8, and again when tree.leafCount is still above maxColours at the end. OctreePaletteFromDib turns either of those into 0, and it also returns 0 if gdi::createPalette does. OctreePaletteFromSection adds a fourth cause, a handle for which gdi::findBitmap gives null. Someone holding a 0 from OctreePaletteFromSection therefore has four candidate explanations and nothing to choose between them.

The information needed to tell them apart exists at the point of failure and is then dropped. The depth check knows the depth, the limit check knows the leaf count, and the section lookup knows the handle. The return types have no room for a reason, and changing them would mean changing the header and every caller. A message written at the place where the failure is detected keeps the interface as it is and still preserves the cause.

I write the messages to standard error with std::fprintf. This file uses no logging facility, and the headers it includes declare none, so the standard library is the honest choice. One fprintf call per message also keeps each message a single line. I considered reporting only in the two palette functions, but by then both std::nullopt cases have collapsed into one, and direct users of octreeColours would get no message. The conversion code is such a user: it calls octreeColours with a limit of 236 and a depth of 8 and tests the optional directly.

Three of the failures have a DibView at hand, so they share one helper, reportFailure, which prints width, height, bit count, limit and depth before the reason. That context matters because a reason such as an unmet limit means little without the limit that was asked for. The fourth failure has no image to describe, so reportUnknownSection prints the handle in hexadecimal with the limit and depth. BitmapHandle is an alias of std::uintptr_t, which makes PRIxPTR the matching format macro.

Each failure should produce one line, not one per layer. OctreePaletteFromDib therefore returns 0 without a message when octreeColours gives no colours, because the cause is already written at that point. It reports only when colours exist and gdi::createPalette still returns 0. OctreePaletteFromSection likewise reports only the failed lookup and leaves the rest to the function it calls.

The palette step has one trap. The entries are moved into gdi::createPalette, so their number can no longer be read from the vector afterwards. I take the size before the call and use that value in the message. The count is worth printing because createPalette probably refuses certain sizes, such as an empty list, and a view with no pixels would reach it with 0 entries. I have not confirmed what createPalette rejects, so the message states only that no palette was created and from how many colours.

Take a 16 by 16 image with 24 bits per pixel, a limit of 236 and a depth of 9. Today octreeColours returns std::nullopt and says nothing. With the messages in place it still returns std::nullopt, and standard error receives "octree: 16x16 image, 24 bits per pixel, limit 236, depth 9: a depth above 8 is not supported". If the same request arrives through OctreePaletteFromDib, the result is 0 as before, and that one line is the only output.

For the limit failure, take the same image with a limit of 0 and a depth of 8. Any image with pixels needs at least one leaf, so the final check finds a leaf count above 0 and returns std::nullopt, today without explanation. The new line ends with the leaf count at which merging stopped, which should be 1 if the tree merges all the way to its root. I print tree.leafCount itself and do not assume that value, because a larger number would point to a fault in the merging and would be worth seeing.

Success has to stay quiet. Conversions may run over many images, and a line for each would bury the failures, so no message is written when colours and a palette are produced. The comparisons and returned values are unchanged, and the messages are built only on the failing paths, so a working request pays for one size read and one test of the handle.

Tests should capture standard error. A depth of 9 should still give std::nullopt, with exactly one line that contains "depth 9". A limit of 0 on an image with pixels should give one line naming the leaf count, also when called through OctreePaletteFromDib, which pins the rule against double reporting. A section handle of 0 should return 0 and name the handle, assuming 0 never identifies a live bitmap. An ordinary request with a limit of 236 and a depth of 8 should leave standard error empty.

@@ -10,7 +10,30 @@
 
 #include "imaging/gdi/PixelRows.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace imvertia {
+
+namespace {
+
+// A request that fails is reported as one line on standard error, because the empty result alone
+// does not tell the causes apart. Requests that succeed write nothing.
+void reportFailure(const DibView& dib, unsigned maxColours, unsigned depth, const std::string& reason)
+{
+    std::fprintf(stderr, "octree: %dx%d image, %d bits per pixel, limit %u, depth %u: %s\n", dib.width(),
+                 dib.height(), dib.bitCount(), maxColours, depth, reason.c_str());
+}
+
+// The same for a section handle without a bitmap, where there is no image to describe.
+void reportUnknownSection(BitmapHandle section, unsigned maxColours, unsigned depth)
+{
+    std::fprintf(stderr, "octree: section 0x%" PRIxPTR ", limit %u, depth %u: the handle matches no bitmap\n",
+                 section, maxColours, depth);
+}
+
+} // namespace
 
 OctreeNode* OctreeNewNode(OctreeState& tree, unsigned level)
 {
@@ -120,8 +143,10 @@
 std::optional<std::vector<gdi::PaletteEntry>> octreeColours(const DibView& dib, unsigned maxColours, unsigned depth)
 {
     // A channel has 8 bits, so a depth of at most 8 uses bits 7 down to 0.
-    if (depth > 8)
+    if (depth > 8) {
+        reportFailure(dib, maxColours, depth, "a depth above 8 is not supported");
         return std::nullopt;
+    }
     OctreeState tree(depth);
     std::vector<std::uint32_t> pixels(std::size_t(dib.width()));
     for (int y = 0; y < dib.height(); ++y) {
@@ -135,8 +160,12 @@
         }
     }
     // When reduction cannot bring the count within the limit, no colours are returned.
-    if (tree.leafCount > maxColours)
+    if (tree.leafCount > maxColours) {
+        // The count is printed as it stands; anything above 1 would point to a fault in the merging.
+        reportFailure(dib, maxColours, depth,
+                      "merging stopped at a leaf count of " + std::to_string(tree.leafCount));
         return std::nullopt;
+    }
     std::vector<gdi::PaletteEntry> entries;
     entries.reserve(tree.leafCount);
     // Leaves are collected depth first, in child-index order.
@@ -147,13 +176,26 @@
 PaletteHandle OctreePaletteFromDib(const DibView& dib, unsigned maxColours, unsigned depth)
 {
     auto colours = octreeColours(dib, maxColours, depth);
-    return colours ? gdi::createPalette(std::move(*colours)) : 0;
+    // octreeColours has already reported why there are no colours.
+    if (!colours)
+        return 0;
+    // The size is read first, since the entries are moved into the palette.
+    const std::size_t count = colours->size();
+    const PaletteHandle palette = gdi::createPalette(std::move(*colours));
+    if (!palette)
+        reportFailure(dib, maxColours, depth, "no palette was created from " + std::to_string(count) + " colours");
+    return palette;
 }
 
 PaletteHandle OctreePaletteFromSection(BitmapHandle section, unsigned maxColours, unsigned depth)
 {
     const gdi::Bitmap* bitmap = gdi::findBitmap(section);
-    return bitmap ? OctreePaletteFromDib(bitmap->view(), maxColours, depth) : 0;
+    if (!bitmap) {
+        reportUnknownSection(section, maxColours, depth);
+        return 0;
+    }
+    // Any later failure is reported by the functions that detect it.
+    return OctreePaletteFromDib(bitmap->view(), maxColours, depth);
 }
 
 } // namespace imvertia
